In the row profile code, what a memory name's address letters mean is spread over a list of codes, a chain of string comparisons and tests on single letters. A code that is listed but forgotten in the chain silently counts as a scalar base with vector offsets. State the addressing, the offset extension and the scaling of each address code in one place, so that a reader can check a code at a glance. The rule for which kind letters are floating, written out twice today, should also stand once. Every profile must come out exactly as it does now.

The address letters of a memory name are interpreted in three separate steps today. kAddressCodes only lists the spellings, and address_code returns the one that matches. Then profile_of copies that spelling into a std::string c and compares it with "SI", "LSS", "SS", "VI" and "VX" to choose p.addr. Further down it looks at the same string again: c[0] decides offset_32 and offset_signed, and a search for "SV" decides offset_scaled. To learn what "YSV" means, a reader has to collect all three pieces.

The weakest point is the last else of the comparison chain. Any code that is not named earlier becomes addressing::scalar_vector. That is right for XVS, XSV, YVS, YSV, VS and SV, which are exactly the remaining codes in the list. But if somebody adds a spelling to kAddressCodes and does not think of the chain, nothing complains and the row gets a vector-offset profile. The reference check draws its cases from this profile, so a wrong one would probably lead to unsuitable cases rather than a clear failure.

I want one table in which each row carries the code, its addressing value, its offset extension and whether its offsets are scaled. A new code then cannot be written sensibly without deciding those things, because the row has a column for each. The lookup returns a pointer to the row instead of the spelling, and still returns nullptr when nothing matches. profile_of reads the fields and no longer needs to know any letters of the address code.

I considered interpreting the letters systematically instead: strip a leading X or Y, then read the remaining two letters. That looks shorter, but the letters do not combine freely. X is a prefix in XVS and the second letter in VX, and L appears only in LSS, which has the same addressing as SS. Eleven explicit rows are easier to verify than a small grammar with exceptions.

I also considered storing offset_32 and offset_signed themselves in the table. That does not work, because both depend on lane_bytes as well as on the code. VS with four-byte lanes has 32-bit, zero-extended offsets, while VS with eight-byte lanes has 64-bit offsets that count as signed. The table should therefore hold only what the name says, as a three-way value: no extension letter, sign-extended low 32 bits for X, or zero-extended low 32 bits for Y. The combination with the lane width stays in profile_of, where the comment about wrapping remains correct.

Take a name such as VecU64Load4YSVZ, with lane_bytes at 8. The full name ends in no listed code, so the second pass drops the Z and matches YSV, which puts at at 11. Today the chain falls through to scalar_vector, c[0] is 'Y' so offset_32 is true, offset_signed is false, and the search for "SV" makes offset_scaled true. With the table, the same row is found with at still 11. Its fields give scalar_vector, a zero-extended 32-bit offset and scaling, so the four results are identical.

Now take a name ending in VSZ. With lane_bytes at 4, today's code gives offset_32 true, offset_signed false and offset_scaled false. With lane_bytes at 8, it gives offset_32 false, offset_signed true and offset_scaled false. The VS row has no extension and no scaling, so the new expressions yield the same values in both cases. The scalar forms need the same care: SS with eight-byte lanes sets offset_signed to true today although it has no vector offset, and I keep that, since the aim is to change no field at all.

The order of the table matters as much as the order of the list did. XVS ends in VS, XSV and YSV end in SV, and LSS ends in SS, so the three-letter codes must come before the two-letter ones. I keep the existing order and say why in the comment, with an example, because a table invites people to regroup its rows. The two passes also stay as they are: the whole name first, then the name without its last letter, so that a trailing mode letter is skipped only when it has to be.

The floating rule is a smaller case of the same problem. The letters F, D and H are compared once for the name's own kind and once more for the letter after "From". A single helper serves both places. For VecS32_4FromFVM, the kind S first gives false and the source F then gives true; for VecF32FromS4VM, it is true and then false. Both sequences remain, because the second assignment still overrides the first under the same condition.

No interface changes. profile_of keeps its signature and row_profile its fields, so reference_main.cpp and reference_selftest.cpp, which call it for the decode rows, need nothing. The new table, its enum and the helper are internal to this file's anonymous namespace. The enum needs uint8_t, which the profile's header already uses for addressing.

A test for this should pin down each of the eleven codes, with and without a trailing mode letter, and check addr and the three offset flags. For the vector forms it should do so with both four-byte and eight-byte lanes, because that is where the table and the lane width meet. The overlapping spellings deserve explicit cases, in particular XVS against VS and YSV against SV. A comparison of all profiles before and after would also be worthwhile, as any difference in any field would be a mistake in this change.

@@ -6,22 +6,51 @@
 
 namespace {
 
+// Whether a kind letter stands for half, single or double elements.
+bool is_floating_kind(char kind) { return kind == 'F' || kind == 'D' || kind == 'H'; }
+
 bool ends_with(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The address letters at the end of a memory name, longest first; a mode
-// letter may follow them.
-const char* const kAddressCodes[] = {"XVS", "XSV", "YVS", "YSV", "LSS", "SS",
-                                     "VI",  "VX",  "VS",  "SV",  "SI"};
+// What an address code says about the width of its vector offsets.
+enum class offset_extend : uint8_t {
+  none,    // nothing: the lane's width decides
+  sign_32, // X: the low 32 bits, sign-extended
+  zero_32, // Y: the low 32 bits, zero-extended
+};
 
-const char* address_code(const std::string& name, size_t* at) {
+// The address letters at the end of a memory name and what they mean.
+struct address_form {
+  const char* code;
+  addressing addr;
+  offset_extend extend;
+  bool scaled; // vector offsets count memory elements, not bytes
+};
+
+// Longest code first, since "XVS" also ends in "VS"; a mode letter may
+// follow the code.
+const address_form kAddressForms[] = {
+    {"XVS", addressing::scalar_vector, offset_extend::sign_32, false},
+    {"XSV", addressing::scalar_vector, offset_extend::sign_32, true},
+    {"YVS", addressing::scalar_vector, offset_extend::zero_32, false},
+    {"YSV", addressing::scalar_vector, offset_extend::zero_32, true},
+    {"LSS", addressing::scalar_index, offset_extend::none, false},
+    {"SS", addressing::scalar_index, offset_extend::none, false},
+    {"VI", addressing::vector_imm, offset_extend::none, false},
+    {"VX", addressing::vector_scalar, offset_extend::none, false},
+    {"VS", addressing::scalar_vector, offset_extend::none, false},
+    {"SV", addressing::scalar_vector, offset_extend::none, true},
+    {"SI", addressing::scalar_imm, offset_extend::none, false},
+};
+
+const address_form* find_address_form(const std::string& name, size_t* at) {
   for (const std::string& s : {name, name.substr(0, name.size() - 1)}) {
-    for (const char* code : kAddressCodes) {
-      if (ends_with(s, code)) {
-        *at = s.size() - std::strlen(code);
-        return code;
+    for (const address_form& form : kAddressForms) {
+      if (ends_with(s, form.code)) {
+        *at = s.size() - std::strlen(form.code);
+        return &form;
       }
     }
   }
@@ -52,13 +81,12 @@
   if (i + 1 < name.size() && name[i] == 'E' &&
       std::isdigit(static_cast<unsigned char>(name[i + 1])))
     p.registers = static_cast<unsigned>(name[i + 1] - '0');
-  p.floating = kind == 'F' || kind == 'D' || kind == 'H';
+  p.floating = is_floating_kind(kind);
   // A conversion's kind names its result; its operands are of the kind
   // after "From": VecS32_4FromFVM reads singles, VecF32FromS4VM integers.
   const size_t from = name.find("From");
   if (from != std::string::npos && from + 4 < name.size()) {
-    const char source = name[from + 4];
-    p.floating = source == 'F' || source == 'D' || source == 'H';
+    p.floating = is_floating_kind(name[from + 4]);
   }
   // Conversions from half or single read only the low bits of a wider
   // element: VecS64_8FromHVM, VecD64ExtndHVM, VecU64_8FromFVM.
@@ -72,19 +100,9 @@
   // Every memory form sits where bit 31 is set.
   if (!(p.value >> 31)) return p;
   size_t at = 0;
-  const char* code = address_code(name, &at);
-  if (!code) return p;
-  const std::string c = code;
-  if (c == "SI")
-    p.addr = addressing::scalar_imm;
-  else if (c == "LSS" || c == "SS")
-    p.addr = addressing::scalar_index;
-  else if (c == "VI")
-    p.addr = addressing::vector_imm;
-  else if (c == "VX")
-    p.addr = addressing::vector_scalar;
-  else
-    p.addr = addressing::scalar_vector;
+  const address_form* form = find_address_form(name, &at);
+  if (!form) return p;
+  p.addr = form->addr;
 
   // The memory element's bytes stand just before the address letters, with
   // a Q (O) between them for the quadword (octaword) replicating loads.
@@ -95,11 +113,11 @@
     p.msize = static_cast<unsigned>(name[d - 1] - '0');
 
   p.lane_bytes = p.elem_bytes >= 8 ? 8 : 4;
-  p.offset_32 = p.lane_bytes == 4 || c[0] == 'X' || c[0] == 'Y';
+  p.offset_32 = p.lane_bytes == 4 || form->extend != offset_extend::none;
   // 64-bit offsets wrap like signed ones; 32-bit ones are zero-extended
   // unless the name says X.
-  p.offset_signed = c[0] == 'X' || !p.offset_32;
-  p.offset_scaled = c.find("SV") != std::string::npos;
+  p.offset_signed = form->extend == offset_extend::sign_32 || !p.offset_32;
+  p.offset_scaled = form->scaled;
   p.first_fault =
       name.find("LoadFF") != std::string::npos || name.find("LoadNF") != std::string::npos;
   p.contiguous = !p.first_fault && (name.find("CLoad") != std::string::npos ||
